The volume text tests check several rules from one side, so a decoder that gets a rule slightly wrong could still pass. UTF-8 needs cases on both sides of its limits, and for sequences that break off or are overlong. The octal and hex escape checks should pin that decoded text is not decoded again, how many digits an escape takes, and that a stray backslash does not hide the escape after it. Volume ids need more short and hyphenated UUIDs. These strings become names, paths and ids, so a quiet mistake matters. Existing checks must stay.

The tests describe each rule by example, and the examples leave room for wrong implementations. In the UTF-8 table, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` are rejected byte by byte, while the nearby accepted sequence is U+1F4F7, far from either limit. A reader that refused every sequence starting with `\xF4` would satisfy those three rows and still destroy U+10FFFF. A limit is only pinned when the last value on one side and the first value on the other both appear. I therefore want U+D7FF and U+E000 around the surrogates, U+10FFFF below the top, and the lowest three-byte and four-byte values next to their overlong forms.

The escape tests have a similar hole. The octal checks decode `"a\\011b\\012c\\134d"` and keep `"a\\09b\\"` as written, but in neither case does a decoded backslash stand before digits. Take the text `a\134040b`, which is how mountinfo writes a directory literally called `a\040b`. A single pass gives `a\040b`. A decoder that scans its own output again turns that into `a b`, which is a different path. Today both decoders pass, because `\134d` leaves `\d`, and that is no escape on a second look either. With the new check the second result fails.

For the udev form, the digits checked today are `20` and `2f`, so a decoder that knows only lower-case letters passes. The kept examples are `\xzz`, where both digits are bad, and `\x4` at the end of the text. A decoder that looks only at the first digit keeps both of these correctly and then mishandles `\x2g`. I add `\x2F` beside `\x2f`, the `\x2g` case, and `\x5cx20`, which must come out as `\x20` and not as a space. The pair `\xc3\xa9` covers bytes above the ASCII range, which is where sign mistakes with `char` show up.

In the UUID table, the ext4 and NTFS rows both begin with eight hexadecimal digits in a row, so taking the first eight characters works for them. An ISO 9660 UUID is a date such as `2024-01-15-10-20-30-00`. Its first eight characters are `2024-01-`, which hold six digits, so that shortcut would give `00202401` after padding, whereas the first eight digits give `20240115`. The padding is shown only by `2B-1A`, which lacks four digits. I add one UUID that lacks a single digit and one that has a single digit, plus a short lower-case one, so that upper-casing and padding are checked together.

I keep to the tables and plain `EXPECT_EQ` lines that are already there. Generating sequences in a loop would cover more code points, but the expected values would then have to come from a second UTF-8 encoder in the test, with mistakes of its own. Literal rows keep every expectation readable, and a failing row points directly at the rule it breaks.

The expectations must follow from what the functions promise and not from a guess. The headers say that ill-formed input is replaced by maximal subparts in Unicode's sense, that an octal escape has three digits with other backslashes kept, and that an id is the first eight hexadecimal digits, upper-cased and zero-padded on the left. So `"\xF0\x9F\x93"` gives one U+FFFD, being a single truncated prefix, while `"\xF0\x8F\xBF\xBF"` gives four, because `\x8F` cannot follow `\xF0`. I leave out inputs that the comments do not settle, such as `\400` or an upper-case `\X`.

Two details deserve care. In `"\\\\040"` the first backslash is not followed by three octal digits, so it is kept, and the second one starts a real escape, which gives a backslash and a space. In `"\xE2\x82\xC3\xA9"` the broken sequence ends before `\xC3`, so the valid character after it has to survive. The decoders probably satisfy all of this already, so I expect no change outside the tests, but a run still has to confirm it.

@@ -20,6 +20,18 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},         // U+1F4F7
+        {"\xF0\x9F\x93", fffd},                           // truncated four-byte sequence
+        {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},          // cut short by a valid sequence
+        {"\xC1\xBF", fffd + fffd},                        // overlong U+007F
+        {"\xC2\x80", "\xC2\x80"},                         // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last code point
+        {"\x80", fffd},                                   // continuation byte on its own
         {"\xFF", fffd},
     };
     for (const auto& c : cases) {
@@ -34,11 +46,30 @@
     // Not an escape: kept as written.
     EXPECT_EQ(decode_octal_escapes("a\\09b\\"), "a\\09b\\");
     EXPECT_EQ(decode_octal_escapes("x\\04"), "x\\04");
+    EXPECT_EQ(decode_octal_escapes("a\\048b"), "a\\048b");
+    // A stray backslash does not hide the escape after it.
+    EXPECT_EQ(decode_octal_escapes("\\\\040"), "\\ ");
+    // An escape is three digits long: a fourth is text, and the next may follow at once.
+    EXPECT_EQ(decode_octal_escapes("\\0401"), " 1");
+    EXPECT_EQ(decode_octal_escapes("\\040\\011"), " \t");
+    // Decoded text is not decoded again.
+    EXPECT_EQ(decode_octal_escapes("a\\134040b"), "a\\040b");
+    EXPECT_EQ(decode_octal_escapes("\\134134"), "\\134");
 }
 
 TEST(VolumeText, UdevHexEscapesAreDecoded) {
     EXPECT_EQ(decode_hex_escapes("My\\x20Card"), "My Card");
     EXPECT_EQ(decode_hex_escapes("\\x2fslash\\xzz\\x4"), "/slash\\xzz\\x4");
+    EXPECT_EQ(decode_hex_escapes("a\\x2gb"), "a\\x2gb");
+    // Digits of either case, and bytes above ASCII.
+    EXPECT_EQ(decode_hex_escapes("a\\x2Fb\\x2fc"), "a/b/c");
+    EXPECT_EQ(decode_hex_escapes("caf\\xc3\\xa9"), "caf\xC3\xA9");
+    // An escape has two digits: a third is text.
+    EXPECT_EQ(decode_hex_escapes("\\x201"), " 1");
+    // A stray backslash does not hide the escape after it.
+    EXPECT_EQ(decode_hex_escapes("\\\\x20"), "\\ ");
+    // Decoded text is not decoded again.
+    EXPECT_EQ(decode_hex_escapes("a\\x5cx20b"), "a\\x20b");
 }
 
 TEST(VolumeText, VolumeIdsComeFromTheUuid) {
@@ -52,6 +83,10 @@
         {"3e6be9de-8139-11d1-9106-a43f08d823a6", "3E6BE9DE"},  // ext4
         {"0123456789ABCDEF", "01234567"},                      // NTFS
         {"2B-1A", "00002B1A"},                                 // short: padded on the left
+        {"1A2B-3C4", "01A2B3C4"},                              // one digit short
+        {"7", "00000007"},                                     // a single digit
+        {"a-1", "000000A1"},                                   // short and lower-case
+        {"2024-01-15-10-20-30-00", "20240115"},                // ISO 9660: a date
         {"", std::nullopt},
         {"----", std::nullopt},
     };
